The tween reuse tests assume that a finished tween's storage really carries the next tween, but no check proves it. A runner that always made new tweens would still pass them. The old run in the stale-handle test only ever completes, so a handle whose tween was killed or lost its target is not tried. Setting a curve through a stale handle is also missing, as are a path cut off midway and the release of captures when a target is destroyed. Please cover these cases, so that a leak between runs cannot hide there.

The test with the stale calls is about a handle whose tween has been reused. Its old run is `TurnTo(dial, 1.0f, 0.1f)` followed by `Finish(ctx, old)`, so it always ends by completing. The premise that the next tween then takes over the same storage is stated in the test's name, but it is not something the test can see.

That matters because the stale calls are harmless for an uninteresting reason when no reuse happens. If `TweenRunner` made a fresh object each time, the old handle would point at a tween that is simply over, and `Kill`, `SetEase` and the others would have nothing to damage. The test would pass without exercising the generation check it exists for.

A `TweenHandle` cannot tell me which storage it refers to, since its `Lock` and its weak pointer are private. The public way in is `TweenRunner::Start<T>`, which accepts any default-constructible tween type with a `Setup` that calls `Restart`. A small tween class in the test file can therefore report its own `this` from `Setup`. The runner keeps finished tweens per concrete type, so this class also gets a pool of its own and the expected address is unambiguous.

I consider replacing `TurnTo` in the existing loop with that probe, and decide against it. The loop currently exercises the real float tween with every stale call, and that coverage should stay. A comment there points to the separate test for the other endings and for the proof of reuse.

The new test goes through four endings: completion, `Kill()`, `Kill(true)` and destruction of the target. Each old run gets 10 frames of a 0.5 second tween first, so it has started and is still active when the ending is applied. The expected number of completions is 1 for completion and `Kill(true)`, and 0 for the other two, which is what the comments on `TweenHandle` promise. Checking it again after the new run shows that the old action does not fire late.

As an example, take the `Kill` ending. After 10 frames `old` is killed, and `Finish` gives the runner a frame to file the tween. The fresh probe then reports its storage, which must equal the old address. With a runner that never reuses, the present checks have nothing that fails, while this comparison fails at once. The stale `old.Kill(true)` must then leave `next.value` at 0 and `fresh` active. If it reached the new run, the dial would jump to 2 and `fresh` would be over.

The probe needs care with its target, because one ending destroys the dial. It holds an `engine::Handle<Dial>`, returns false from `Begin` and `Apply` once that handle is empty, and never dereferences it in that state. Its start value is fixed at 0, which suits dials created for each case. Each case needs two new dials, since the old run's dial may no longer exist when the fresh run starts. `Scene::Destroy` takes effect at the end of a frame, so the tween probably steps once more before it ends, and `Finish` absorbs that frame without the test counting it.

The table of stale calls has five entries, and its only `SetEase` entry passes an `Ease` value. `TweenHandle` has a second overload taking an `AnimationCurve`, with a generation check of its own to get right. I add it with a curve that is flat at 0. The new run is linear towards 2 over one second, so it should stand near 1 after 30 frames. With the flat curve leaked into it, the dial would still be at 0, which is far outside the tolerance. The comment above the test explains what mark each call would leave, so it has to mention the curve too.

The path test ends with a one-point route that follows a longer one, and the route before it has run to its end. A route stopped partway is a different state: if the tween remembers which leg it is on, that memory could survive into the next route. Whether it keeps such an index is something I would have to check, but the test is worth having either way, because it describes behaviour and not storage layout.

The numbers for that case are easy to follow. The transform stands at (2, 0, 0), and three legs of length 1 lead to (2, 1, 2). After 50 frames of a one second linear route, 2.5 of the 3 units are done, so it is at (2, 1, 1.5), on the last leg. I kill it, give the runner one frame, and move the transform back to the origin. The next route goes through (1, 0, 0) to (1, 1, 0), so its halfway point is exactly the corner. Skipping the first leg or keeping old lengths would miss (1, 0, 0), and the end check at (1, 1, 0) covers the rest.

The completion action test already shows that a killed tween keeps its capture until the runner takes it back. It counts 4 before `Finish`: the local token and three captures. A tween that loses its target is a second way to end without running the action, and its capture must be released as well. I add a tween on a dial that is destroyed straight away, which raises the count before `Finish` to 5. Afterwards `*token` must still be 2, as only the big and the small action run, and the check for a count of 1 that follows now covers this tween too.

The added tween lasts 0.1 seconds, like the others, so I should make sure that it really loses its target and does not complete first. The dial goes at the end of the first frame, and the tween needs about six frames to complete, so the loss comes well before that. If the order were wrong, `*token` would read 3 and the test would say so.

None of this asks anything new of the engine. Every expectation follows from the documented behaviour of `TweenHandle`, `Tween` and `TweenRunner`, and the existing checks stay, apart from the count of 4, which becomes 5 because one more action holds the token. I leave the order in which the runner picks among several idle tweens unpinned, because the header does not promise one. For the same reason the probe test never has more than one idle probe at a time.

@@ -16,6 +16,28 @@
     while (h.IsActive()) ctx.RunFrames(1);
     ctx.RunFrames(1);
 }
+
+// Turns a dial from 0 and tells which storage it was set up in, which a handle keeps to itself.
+class ProbeTween final : public Tween {
+public:
+    void Setup(Dial& d, float to_, float seconds, const Tween*& storage) {
+        Restart(seconds);
+        target = d;
+        to = to_;
+        storage = this;
+    }
+
+private:
+    bool Begin() override { return target.Alive(); }
+    bool Apply(float t, int /*cycle*/) override {
+        if (!target) return false;
+        target->value = to * t;
+        return true;
+    }
+
+    engine::Handle<Dial> target;
+    float to = 0;
+};
 
 // A plain function pointer cannot carry captures, so the counter for the stale action is passed in
 // with each call.
@@ -25,13 +47,14 @@
 };
 
 // Each call would leave a mark if it reached the new run: a kill stops it or jumps it to the end,
-// InBack spoils the halfway value, endless loops keep it active, and a new action replaces the one
-// that counts done.
+// InBack and the flat curve spoil the halfway value, endless loops keep it active, and a new action
+// replaces the one that counts done.
 TEST_F(TweenTest, AHandleToAFinishedTweenNeverTouchesTheTweenReusingItsStorage) {
-    const std::array<StaleCall, 5> calls{{
+    const std::array<StaleCall, 6> calls{{
         {"Kill", [](TweenHandle& h, int&) { h.Kill(); }},
         {"Kill(true)", [](TweenHandle& h, int&) { h.Kill(true); }},
         {"SetEase", [](TweenHandle& h, int&) { h.SetEase(Ease::InBack); }},
+        {"SetEase(curve)", [](TweenHandle& h, int&) { h.SetEase(AnimationCurve::Linear(0, 0, 1, 0)); }},
         {"SetLoops", [](TweenHandle& h, int&) { h.SetLoops(-1, LoopType::Yoyo); }},
         {"OnComplete", [](TweenHandle& h, int& oldDone) { h.OnComplete([&oldDone] { ++oldDone; }); }},
     }};
@@ -39,6 +62,8 @@
         SCOPED_TRACE(c.name);
         // A new dial for each case starts at 0, which puts the linear halfway point at 1.
         Dial& other = object.AddComponent<Dial>();
+        // This run completes. The other endings, and the proof that storage is reused, have their
+        // own test below.
         TweenHandle old = TurnTo(dial, 1.0f, 0.1f);
         Finish(ctx, old);
 
@@ -61,6 +86,48 @@
     }
 }
 
+// One way for a run to end, and how often its completion action runs then.
+struct Ending {
+    const char* name;
+    void (*end)(Context&, Dial&, TweenHandle&);
+    int completions;
+};
+
+TEST_F(TweenTest, HoweverARunEndsTheNextOneTakesItsStorageAndItsHandleGoesStale) {
+    const std::array<Ending, 4> endings{{
+        {"completed", [](Context&, Dial&, TweenHandle&) {}, 1},
+        {"Kill", [](Context&, Dial&, TweenHandle& h) { h.Kill(); }, 0},
+        {"Kill(true)", [](Context&, Dial&, TweenHandle& h) { h.Kill(true); }, 1},
+        {"target destroyed", [](Context& c, Dial& d, TweenHandle&) { c.scene.Destroy(d); }, 0},
+    }};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        // Two new dials for each case, as one ending destroys the dial of the old run.
+        Dial& past = object.AddComponent<Dial>();
+        Dial& next = object.AddComponent<Dial>();
+        const Tween* oldStorage = nullptr;
+        const Tween* freshStorage = nullptr;
+        int oldDone = 0;
+        TweenHandle old =
+            Runner().Start<ProbeTween>(past, 1.0f, 0.5f, oldStorage).OnComplete([&] { ++oldDone; });
+        ctx.RunFrames(10);
+        EXPECT_TRUE(old.IsActive());
+        e.end(ctx, past, old);
+        Finish(ctx, old);
+        EXPECT_EQ(oldDone, e.completions);
+
+        TweenHandle fresh = Runner().Start<ProbeTween>(next, 2.0f, 0.5f, freshStorage);
+        EXPECT_EQ(freshStorage, oldStorage) << "set up again, not made anew";
+        old.Kill(true);
+        EXPECT_FALSE(old.IsActive());
+        EXPECT_TRUE(fresh.IsActive());
+        EXPECT_FLOAT_EQ(next.value, 0.0f);
+        Finish(ctx, fresh);
+        EXPECT_FLOAT_EQ(next.value, 2.0f);
+        EXPECT_EQ(oldDone, e.completions);
+    }
+}
+
 TEST_F(TweenTest, AReusedTweenStartsWithDefaultSettingsAndNoOldAction) {
     // This curve stays at 0 throughout, so if it leaked into the next run the dial would not move
     // at all.
@@ -101,6 +168,20 @@
     ExpectNear(transform.Position(), {1, 0, 0});
     Finish(ctx, second);
     ExpectNear(transform.Position(), {2, 0, 0});
+
+    // A route killed on its last leg must not make the next one skip its own first leg.
+    TweenHandle cut = PathTo(transform, {{2, 1, 0}, {2, 1, 1}, {2, 1, 2}}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(50);
+    ExpectNear(transform.Position(), {2, 1, 1.5f});
+    cut.Kill();
+    ctx.RunFrames(1);
+    transform.SetPosition({0, 0, 0});
+    TweenHandle third = PathTo(transform, {{1, 0, 0}, {1, 1, 0}}, 1.0f).SetEase(Ease::Linear);
+    ctx.RunFrames(30);
+    // Halfway is the corner between the two legs.
+    ExpectNear(transform.Position(), {1, 0, 0});
+    Finish(ctx, third);
+    ExpectNear(transform.Position(), {1, 1, 0});
 }
 
 TEST_F(TweenTest, CompletionActionsOfAnySizeRunOnceAndReleaseTheirCaptures) {
@@ -114,11 +195,16 @@
     TweenHandle small = TurnTo(dial, 1.0f, 0.1f).OnComplete([token] { ++*token; });
     TweenHandle killed = TurnTo(dial, 1.0f, 0.1f).OnComplete([token] { ++*token; });
     killed.Kill();
-    // One count is the local token and three are the captures. The killed tween still holds its
-    // own at this point, as a kill does not release the action at once.
-    EXPECT_EQ(token.use_count(), 4);
+    Dial& doomed = object.AddComponent<Dial>();
+    TweenHandle lost = TurnTo(doomed, 1.0f, 0.1f).OnComplete([token] { ++*token; });
+    ctx.scene.Destroy(doomed);
+    // One count is the local token and four are the captures. The killed tween still holds its
+    // own at this point, as a kill does not release the action at once, and the doomed dial goes
+    // only at the end of the next frame.
+    EXPECT_EQ(token.use_count(), 5);
     Finish(ctx, big);
-    // The big and the small action ran once each; the killed one did not run.
+    // The big and the small action ran once each; the killed one and the one that lost its target
+    // did not run.
     EXPECT_EQ(*token, 2);
     EXPECT_EQ(token.use_count(), 1) << "finished tweens in the pool hold no captures";
 
